Writing a value through SSHWriter can stop halfway. When memory runs out inside a call, the caller's buffer may keep some bytes of an integer, or a length with no content after it, although String, Mpint and NameList on the reading side already accept a whole value or none. We want the same from the writer: each value goes in completely, or the buffer keeps its earlier contents. A single value should also make the buffer grow at most once, and the Ed25519 public-key blob should need one allocation. The bytes produced must not change.

The reader and the writer treat a value differently. The comment at the top of the file says that the reader's String, Mpint and NameList work on a copy and move the real position once the whole value is accepted. The writer has no such rule. It appends piece by piece to a buffer that it does not own, and each piece may need memory.

The integers show this at the smallest scale. U32 and U64 call push_back once per byte, and any of those calls may have to grow the vector. If the third push_back in U32 throws std::bad_alloc, two bytes of the number are already in out_. The vector itself is still valid, but its contents end in the middle of an integer, and the caller has no sign of where the last complete value stops.

String is worse, because it has two stages. It writes the length with U32 and then hands the content to Raw. If there is room for the length but the content cannot be allocated, the buffer ends with a length that promises bytes that never follow. Mpint has the same shape, with a possible sign byte between the length and the magnitude. NameList builds a temporary string called joined and passes it to String, so it inherits the problem and also pays for an extra copy of the names.

The name list zlib and none makes a good example. Joined, it is 9 bytes, so the encoded value is 00 00 00 09 followed by those 9 bytes, 13 in total. Suppose the buffer starts empty and the allocation for the content fails. Under the present lines the buffer is left holding 00 00 00 09. Under the new lines the request covers all 13 bytes and comes before the first one, so a failure leaves the buffer empty, and a success gives the same 13 bytes as today.

The cause is that no method works out the size of its value before it starts to write. Once the size is known, a single reserve is enough: it either succeeds, after which appending that many bytes needs no further allocation, or it throws and leaves the vector as it was. So I want each method to compute its full size first, ask for the room, and only then append. That gives both results at once, a whole value or none and at most one growth per value.

I considered remembering out_.size() at the start and resizing back to it in a catch block. That would restore the contents, but it needs a try block in each method, and a value could still make the buffer grow several times. I also considered encoding each value into a scratch vector and appending it at the end. That adds a copy of every value, and the interface's own advice is that callers who write secrets reserve the buffer first so that no stray copy stays behind. Asking for room in out_ itself works with that advice.

A bare reserve for the exact size has a trap. The library may allocate just what it is asked for, so a long chain of small writes could reallocate and copy the buffer at almost every call. MakeRoom therefore asks for the larger of the needed size and twice the present capacity, which keeps the usual geometric growth. When the spare capacity already covers the value, it returns at once. A caller who reserves enough beforehand still gets no reallocation, because the size that is asked for is exactly the size that is written.

The calls nest without harm. String asks for the length and the content together, and then U32 asks for its own 4 bytes. By then the room exists, so the second request returns without touching the vector. This lets me keep U32 and Raw as the building blocks they are now. Raw is probably a plain range insert at the end of the vector, and such an insert does not allocate when the capacity is sufficient.

U32 and U64 differ only in their starting shift, 24 against 56. Since both now need to ask for room first, I put the loop into AppendBigEndian, which derives the shift from the size of the type: 8 times 4 minus 8 is 24, and 8 times 8 minus 8 is 56. The value 258 still becomes 00 00 01 02. The helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

Mpint has to count the sign byte. For a magnitude of 80, pad is true, the content size is 2 and the whole value takes 6 bytes: 00 00 00 02 00 80. If I counted the magnitude alone, the request would be for 5 bytes and the last append could still need memory. Computing the size once and using it both for the room and for the length field keeps the two from drifting apart. A zero magnitude has size 0 and still needs 4 bytes for its length.

NameList needs the most care, because the length now goes out before the names are joined. JoinedSize has to follow the same comma rule as the writing loop. The present rule is that a comma goes in when the joined text so far is not empty, which differs from a comma before every name but the first. An empty name followed by a gives just a, with length 1, while a followed by an empty name gives a and a comma, with length 2. The reader refuses empty names, so such lists are hardly useful, but I have no reason to change their bytes here. JoinedSize therefore tests the size so far, and the loop tests whether out_ has moved past start.

Ed25519PublicKeyBlob writes two strings into a fresh vector. With room requested per value it would still allocate twice, once for the 15 bytes of the algorithm name with its length and once for the key. Both sizes are known, so it can reserve 15 plus 36, which is 51 bytes, at the outset. That matches the total in the comment above the function. The certificate authority key code and the development gateway both build their blobs this way, and they get the same bytes from one allocation.

The guarantee holds for one value, not for a chain. If the third call in a chain fails, the first two values stay in the buffer, and that is right because both are complete. Certificates are written as such chains of U64, U32 and String calls. A caller that wants to undo a whole chain can still note the buffer size before it starts. The comment at the top of the file should state the rule per value, next to the one for the reader.

The encodings that the tests already pin, such as an mpint of zero bytes giving 00000000, cover most of the risk, because no output may change. Beyond them I would compare the two lists with an empty name against the bytes given above. A second check can reserve exactly 13 bytes, write the list of zlib and none, and confirm that data() returns the same pointer before and after, which shows that the computed size is not too large. Forcing an allocation failure is harder, because Bytes uses the standard allocator, so such a test would probably need a replaced operator new.

@@ -1,26 +1,69 @@
 /*
  * Writes and reads the SSH wire encoding. The writer's methods append to the caller's buffer and
- * return the writer, so chained calls give the field order. The reader cuts values from the front
+ * return the writer, so chained calls give the field order. Each value gets its room in one step,
+ * before its first byte is written: the buffer grows at most once per value, and when there is no
+ * memory for the value the buffer keeps what it held. The reader cuts values from the front
  * of its span and, name lists apart, hands back views into it, so the underlying bytes must
  * outlive them. String, Mpint and NameList read through a copy of the reader and move the real
  * position only once the whole value is accepted.
  */
 #include "protocol/ssh_wire.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zel::protocol {
 
+namespace {
+
+// What a string, mpint or name-list with `content` bytes takes up on the wire: the uint32 length
+// and the content itself.
+constexpr std::size_t PrefixedSize(std::size_t content) { return sizeof(std::uint32_t) + content; }
+
+// Makes room for `extra` more bytes in one step, so that the appends that follow need no memory. A
+// buffer with enough room, such as one that its caller reserved, is left alone.
+void MakeRoom(Bytes& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  // reserve may allocate no more than it is asked for. Asking for at least twice the old capacity
+  // keeps a long run of small values from copying the buffer at every call.
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// Highest byte first: a 32-bit 258 becomes 00 00 01 02.
+template <class T>
+void AppendBigEndian(Bytes& out, T v) {
+  MakeRoom(out, sizeof(v));
+  for (int shift = 8 * static_cast<int>(sizeof(v)) - 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+}
+
+// The length of the names joined with commas. The comma rule is the one that NameList writes by: a
+// comma goes in only when something stands before it.
+std::size_t JoinedSize(const std::vector<std::string>& names) {
+  std::size_t size = 0;
+  for (const std::string& n : names) {
+    if (size != 0) ++size;
+    size += n.size();
+  }
+  return size;
+}
+
+}  // namespace
+
 SSHWriter& SSHWriter::U32(std::uint32_t v) {
-  // Highest byte first: 258 becomes 00 00 01 02.
-  for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
+  AppendBigEndian(out_, v);
   return *this;
 }
 
 SSHWriter& SSHWriter::U64(std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
+  AppendBigEndian(out_, v);
   return *this;
 }
 
 SSHWriter& SSHWriter::String(std::span<const std::uint8_t> s) {
+  // Room for both parts first, so that a length never goes in without its content.
+  MakeRoom(out_, PrefixedSize(s.size()));
   U32(static_cast<std::uint32_t>(s.size()));
   return Raw(s);
 }
@@ -32,18 +75,24 @@
   // A set top bit would read as a negative number. 0x80 is therefore written as length 2, 00 80,
   // while 0x7f stays length 1.
   const bool pad = !magnitude.empty() && (magnitude.front() & 0x80) != 0;
-  U32(static_cast<std::uint32_t>(magnitude.size() + (pad ? 1 : 0)));
+  const std::size_t size = magnitude.size() + (pad ? 1 : 0);
+  MakeRoom(out_, PrefixedSize(size));
+  U32(static_cast<std::uint32_t>(size));
   if (pad) out_.push_back(0);
   return Raw(magnitude);
 }
 
 SSHWriter& SSHWriter::NameList(const std::vector<std::string>& names) {
-  std::string joined;
+  // The names go straight into the buffer, so their joined length has to be known beforehand.
+  const std::size_t size = JoinedSize(names);
+  MakeRoom(out_, PrefixedSize(size));
+  U32(static_cast<std::uint32_t>(size));
+  const std::size_t start = out_.size();
   for (const std::string& n : names) {
-    if (!joined.empty()) joined += ',';
-    joined += n;
-  }
-  return String(joined);
+    if (out_.size() != start) out_.push_back(',');
+    Raw(AsBytes(n));
+  }
+  return *this;
 }
 
 SSHWriter& SSHWriter::Raw(std::span<const std::uint8_t> bytes) {
@@ -136,6 +185,8 @@
 // The result is 4 + 11 + 4 + 32 = 51 bytes.
 Bytes Ed25519PublicKeyBlob(std::span<const std::uint8_t, 32> key) {
   Bytes blob;
+  // Both sizes are known, so one allocation serves the two strings.
+  blob.reserve(PrefixedSize(kSSHEd25519.size()) + PrefixedSize(key.size()));
   SSHWriter(blob).String(kSSHEd25519).String(key);
   return blob;
 }
